The backlink layout tests should check more firmly that clicking a node opens the right link. At present, the cases for cut labels, case-insensitive sorting and short links compare only a few table entries with what the trees show. The numbered case reads past the end of the node list if a layout returns too few nodes. These cases should confirm that every node shows its entry's label and that the label comes from that entry's link. Coverage is also wanted for a full table in reverse order, and for two long titles that look identical once cut.

A click on a back link has no key of its own to follow. The node's position across the three trees is the number of the table entry whose link is opened. The header of `LayOutBacklinks` promises exactly this: the node texts, taken in order, are the entries 1 to `count`, sorted by label. If the texts in the trees look right while the table is out of step, the panel seems fine and every click goes to the wrong item. That makes this relation the most valuable thing for these tests to hold on to.

The loop over the counts is where it is tested most fully today. It collects the nodes and compares `nodes[i - 1]` with `table[i].label` for every `i` up to `c.count`. It never compares the size of `nodes` with that count first. The size checks on the trees are `EXPECT_EQ`, so the test carries on after they fail. A layout that returned six nodes for seven links would make the loop read `nodes[6]`, one past the end, which is undefined behaviour where a clear failure is wanted.

The loop also stops at the label. It shows that node and label agree, but not that the label came from the link stored beside it. A sort that exchanged labels and left the links where they were would do no visible harm here, because the labels are compared only with each other and with `NumberedLabel(i)`. The link is what a click needs in the end, so the comparison has to go one step further.

The cases around cutting and sorting are thinner still. Where the three-column cut is checked, the nearby lines look at the link and label of entry 1 and then move on to widths. Where the two-column cut is checked, they look at the tree contents and then at widths, and do not touch the table at all. The sorting case checks the label of entry 4 next to the links, and the short-link case checks the label of entry 1. Each of these is a correct sample, but a sample does not establish the relation for the whole layout.

I could write the missing comparisons out in each case. That would repeat the same loop five times, and the copies would drift apart. A single checking function, `ExpectNodesMatchEntries`, states the rule once and takes the layout and the table. It first asserts that the number of nodes equals `layout.count`, which makes the later indexing safe. Then it compares each node with the label of its entry, and each label with the title in that entry's link.

The title is whatever follows the first space of the link, so `note://4 Delta` gives `Delta`. A label that ends in three dots needs separate treatment, since the title is then longer than what is shown. For it I check that the kept part is shorter than the title and that the title begins with it. A label without dots has to equal the title completely. This way the function does not repeat the limit for cutting, which the individual cases already pin with exact strings.

Short links are the edge case that could trip this up. `a b` is counted, but its link is cleared and its label is empty. Looking for a space in an empty string would only work by accident, so I treat an empty link explicitly as an empty title. The empty node, the empty label and the empty title then agree, and the check remains strict for the two entries after it, `Eins` and `Zwei`.

The two-column case shows the difference well. Its first link carries 43 times `g`, and the last node of the second tree is 39 times `g` plus three dots. Under the present lines that node is correct, and nothing there notices which entry holds the link. With the new call, the node has to equal the label of entry 7, and the 39 kept bytes have to be the beginning of the title in the link of entry 7. If the link had stayed at entry 1, the check would fail at that number.

In the loop over the counts, the check needs to say which case failed, because one test covers many counts and widths. `SCOPED_TRACE(name)` gives that context to every failure inside the function without passing a message through. The comparison with `NumberedLabel(i)` stays as it is, since it pins the expected order, which the shared function does not judge. No existing comparison is lost, because node against label moves into the function unchanged in meaning.

Two situations deserve cases of their own. The first is a full table that arrives in reverse. With 100 entries, position `p` has to end at `101 - p`, so none may stay in place, and each label has to take its link along. I compare every link with the one in a table that is already in order. At a width of 900 the first two trees take 34 nodes each, so the third holds 32 and begins with label 69. I assert its size before calling `front()`.

The second is two titles that share their first 30 bytes. With seven links at a width of 700, labels may have 33 bytes, so titles of 42 and 43 bytes both become 30 times `a` plus three dots. The user sees two identical nodes, and the shared function would accept the same link stored twice, since both titles begin the same way. I therefore check separately that entries 1 and 2 still hold both links. I leave their order open, because the order of equal labels is a by-product of the sort and is not something this case is about.

All of this rests on behaviour the header describes or the existing cases already rely on, so I expect the checks to hold with the program as it stands, though they still have to be run. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. The unordered matcher comes from the gmock header these tests use for `ElementsAre`, so no further include is needed.

@@ -40,6 +40,28 @@
         nodes.insert(nodes.end(), tree.begin(), tree.end());
     }
     return nodes;
+}
+
+// A click opens the link of the entry whose number is the node's position across the trees. So
+// each node has to show the label of that entry, and the label has to come from its link.
+void ExpectNodesMatchEntries(const BacklinkLayout& layout,
+                             const std::vector<BacklinkEntry>& table) {
+    const std::vector<std::string> nodes = AllNodes(layout);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(layout.count));
+    for (size_t i = 1; i <= nodes.size(); ++i) {
+        const std::string& link = table[i].link;
+        const std::string& label = table[i].label;
+        EXPECT_EQ(nodes[i - 1], label) << "entry " << i;
+        // A counted link that was too short is cleared and has no title.
+        const std::string title = link.empty() ? "" : link.substr(link.find(' ') + 1);
+        if (label.ends_with("...")) {
+            const size_t kept = label.size() - 3;
+            EXPECT_LT(kept, title.size()) << "entry " << i;
+            EXPECT_EQ(label.substr(0, kept), title.substr(0, kept)) << "entry " << i;
+        } else {
+            EXPECT_EQ(label, title) << "entry " << i;
+        }
+    }
 }
 
 TEST(BacklinkLayoutTest, ColumnsTreesAndHeightFollowTheCount) {
@@ -70,10 +92,9 @@
         EXPECT_EQ(layout.trees[2].size(), c.tree3) << name;
         EXPECT_EQ(layout.panelHeight, c.panelHeight) << name;
         EXPECT_EQ(layout.lineDrawn, c.count > 0) << name;
-        // A click follows the node's position across the trees to the entry of that number.
-        const std::vector<std::string> nodes = AllNodes(layout);
+        SCOPED_TRACE(name);
+        ExpectNodesMatchEntries(layout, table);
         for (int i = 1; i <= c.count; ++i) {
-            EXPECT_EQ(nodes[i - 1], table[i].label) << name << ", entry " << i;
             EXPECT_EQ(table[i].label, NumberedLabel(i)) << name;
         }
     }
@@ -127,6 +148,7 @@
     // shortened.
     EXPECT_EQ(table[1].link, "ref://5 " + tooLong);
     EXPECT_EQ(table[1].label, cut);
+    ExpectNodesMatchEntries(layout, table);
     // 33 bytes at 7 pixels fit below 700 / 3; the third tree gets 25 pixels of room.
     EXPECT_EQ(layout.treeWidths[0], 231);
     EXPECT_EQ(layout.treeWidths[1], 231);
@@ -147,6 +169,7 @@
     EXPECT_THAT(layout.trees[0], ElementsAre("a", "b", "c", "d"));
     EXPECT_THAT(layout.trees[1], ElementsAre("e", fits, std::string(39, 'g') + "..."));
     EXPECT_TRUE(layout.trees[2].empty());
+    ExpectNodesMatchEntries(layout, table);
     // (1 + 5) * 7; the second tree is capped at 600 / 2; the empty third one keeps 25.
     EXPECT_EQ(layout.treeWidths[0], 42);
     EXPECT_EQ(layout.treeWidths[1], 300);
@@ -177,6 +200,7 @@
     EXPECT_EQ(table[3].link, "note://1 Beta");
     EXPECT_EQ(table[4].link, "note://4 Zeta");
     EXPECT_EQ(table[4].label, "Zeta");
+    ExpectNodesMatchEntries(layout, table);
 }
 
 TEST(BacklinkLayoutTest, ShortLinksAreCountedButShowNothing) {
@@ -192,6 +216,7 @@
     EXPECT_EQ(table[1].label, "");
     EXPECT_EQ(table[2].link, "note://5 Eins");
     EXPECT_EQ(table[4].link, "");
+    ExpectNodesMatchEntries(layout, table);
 }
 
 TEST(BacklinkLayoutTest, CutNeverSplitsACharacter) {
@@ -207,6 +232,41 @@
     // first tree.
     EXPECT_EQ(table[1].label, std::string(29, 'u') + "...");
     EXPECT_EQ(layout.trees[0].front(), table[1].label);
+    ExpectNodesMatchEntries(layout, table);
+}
+
+TEST(BacklinkLayoutTest, FullTableInReverseOrderIsSortedWithItsLinks) {
+    const std::vector<BacklinkEntry> sorted = NumberedTable(kBacklinkEntries);
+    std::vector<std::string> links;
+    for (int i = kBacklinkEntries; i >= 1; --i) {
+        links.push_back(sorted[i].link);
+    }
+    std::vector<BacklinkEntry> table = TableWith(links);
+    const BacklinkLayout layout = LayOutBacklinks(table, 900);
+    EXPECT_EQ(layout.count, kBacklinkEntries);
+    ExpectNodesMatchEntries(layout, table);
+    // No entry may stay where it was, and each label takes its link along.
+    for (int i = 1; i <= kBacklinkEntries; ++i) {
+        EXPECT_EQ(table[i].link, sorted[i].link) << "entry " << i;
+    }
+    // The first two trees take 34 nodes each.
+    ASSERT_EQ(layout.trees[2].size(), 32u);
+    EXPECT_EQ(layout.trees[2].front(), NumberedLabel(69));
+}
+
+TEST(BacklinkLayoutTest, TitlesCutToTheSameLabelKeepTheirOwnLinks) {
+    // The titles differ only after the 30 bytes that a label of at most 33 bytes keeps.
+    const std::string shared(30, 'a');
+    const std::string first = "note://1 " + shared + " erster Teil";
+    const std::string second = "ref://2 " + shared + " zweiter Teil";
+    std::vector<BacklinkEntry> table = TableWith({first, second, "note://3 x", "note://4 x",
+                                                  "note://5 x", "note://6 x", "note://7 x"});
+    const BacklinkLayout layout = LayOutBacklinks(table, 700);
+    EXPECT_THAT(layout.trees[0], ElementsAre(shared + "...", shared + "...", "x"));
+    ExpectNodesMatchEntries(layout, table);
+    // Either may come first, but neither link may be lost to the other.
+    const std::vector<std::string> cutLinks = {table[1].link, table[2].link};
+    EXPECT_THAT(cutLinks, testing::UnorderedElementsAre(first, second));
 }
 
 }  // namespace
